While the database file is still being checked, or after it is found damaged, the web worker does not run, yet the main window's web status pane says nothing about it. The operator cannot tell a worker that is held back from one with nothing to report. The pane should say, in Finnish, that synchronisation waits for the check or is off because of the damage, and since what time. A lost connection reported later still takes the pane. Stopping the worker during the check must also withdraw the waiting start, and repeated start requests during one wait should count as one.

StartOnline has two ways of not starting the worker because of the database file. If DataModule1->DatabaseDamaged() is true, it returns at once. If DataModule1->FileCheckPending() is true, it hands a lambda to AfterFileCheck and returns. Neither path tells the operator anything. The OnDamaged handler set in the constructor is just as quiet: it calls StopOnline and nothing else.

The status pane is the natural place for this, because it already carries the state of the web connection. As IWebSyncHost describes it, the pane is either normal and empty, or red with the text about the missing connection. An empty pane therefore reads as "all is well", and that is the wrong message when the worker has not been started or has been stopped for good.

The pending branch has a second weakness that belongs to the same state. StopOnline begins with a test of FOnline and returns when it is false. During the file check FOnline is still false, so a stop asked for at that moment has no effect, and the lambda given to AfterFileCheck later starts the worker anyway. Once the pane says that a start is waiting, a stop has to end that wait, otherwise the pane and the behaviour contradict each other.

I want one small piece of state: why the worker is held, since when, and whether the pane is showing that text at present. The reason is either not held, waiting for the check, or damaged. I considered asking DataModule1 afresh each time instead of storing a reason. That would give the text, but it could not tell a waiting start from a withdrawn one, and the withdrawal needs exactly that difference.

The class declaration lives in its header and this change stays within the source file, so the state goes into an anonymous namespace. MainWebSync is a single global pointer, so one state beside it matches how the object is used. The constructor resets the state, so that an object created later in the same process, which a test may well do, does not inherit an old hold. No lock is needed, because the host interface is called on the main thread and OnDamaged is documented as called there too.

Writing the text once is not enough. The window's own web calls probably report a working connection through SetWebStatus(true) while the check still runs, and that empties the pane. So SetWebStatus has to put the hold's text back after a report of a working connection. After a report of a lost connection it leaves the window's own text alone, since that is the newer problem and affects the window's downloads as well. The next good report brings the hold's text back.

SetWebStatusCaption needs the same care. The worker uses it for a caption while it is being rebuilt, and passes an empty text afterwards. If such an empty text arrives late, after the damage has stopped the worker, it must not wipe the explanation. An empty text with a hold in force therefore shows the hold's text, and any other text is written as it comes.

Clearing must be just as careful. When the hold ends, the pane is emptied only if it still shows the hold's text. If a lost connection was reported in between, that report stays until something newer replaces it. This is why I keep the Shown flag rather than always writing an empty caption.

Take a start asked for at 14:05 while the check is pending. Under the present lines a lambda is registered and the pane stays as it was. Under the new lines the pane reads "Web -synkronointi odottaa tietokannan tarkistusta (klo 14.05 alkaen)." When the check passes, the lambda finds the hold still in force, releases it, which empties the pane, and calls StartOnline, which goes on to StartWebWorker. If StopOnline comes at 14:06 instead, the present lines still start the worker after the check. The new lines clear the pane at 14:06, and the lambda finds no hold and does nothing.

Now suppose the file turns out damaged at 14:10 while the start waits. AfterFileCheck never runs its action for a damaged file, so only OnDamaged fires. StopOnline withdraws the waiting start, and then the damage is recorded, so the pane reads "Web -synkronointi ei ole käytössä klo 14.10 alkaen: tietokanta on vioittunut." A later StartOnline meets DatabaseDamaged() and records the same reason. Recording an unchanged reason does nothing, so the time stays 14.10 and a connection message shown since then is not overwritten.

Repeated requests deserve a look too. At present each StartOnline during the check registers one more lambda. The first starts the worker, and the others reach the branch for a running worker and ask it for extra cycles. With the hold recorded, a second request returns early, because the start already waiting covers it. A stop followed by a new start does register a second lambda, but the first one to run releases the hold and the second then finds nothing to do.

Inside the lambda the hold has to be released before StartOnline is called. If the data module still reported the check as pending at that moment, a hold left in place would make StartOnline return early and the worker would never start. With the release first, StartOnline would simply wait again, as it does now. StartOnline also releases any hold on its normal path, which covers a damaged file that has been mended and opened again.

I leave the colours of the pane alone. The window's SetWebStatus owns them, and calling it with false only to get red would claim a lost connection that nobody has observed. I also keep downloads as they are: this concerns the worker's start and stop, not the window's own requests. One thing still to be checked is that no later step of the program's start empties the pane without going through these two methods.

A test should pin down the pane's caption in the pending and the damaged case, preferably by matching the fixed part of the text rather than the clock time. It should check that SetWebStatus(false) replaces the text and SetWebStatus(true) brings it back, and that without a hold SetWebStatus(true) adds nothing to what the window shows. The most valuable case is the stop during a pending check: after the check passes, Online() must still be false. The counterpart, two start requests during the check, should end with Online() true and the hold's text gone.

@@ -13,11 +13,84 @@
 #include "platform/rtl/Exception.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QTime>
+
 TMainWebSync* MainWebSync = nullptr;
 
+// ---- a worker held back, told in the status pane ----
+
+namespace {
+
+// Why the web worker is kept from running.
+enum class THeldStart {
+    NotHeld,
+    FileCheck,  // its start waits for the database file's check
+    Damaged     // the file was found damaged: no start until it is mended
+};
+
+// There is one web side at a time (MainWebSync), and its constructor begins
+// this anew. Used on the main thread only.
+struct THeldWorker {
+    THeldStart Reason = THeldStart::NotHeld;
+    QTime Since;         // when the reason came up
+    bool Shown = false;  // the status pane shows the reason now
+};
+
+THeldWorker Held;
+
+QString HeldText()
+{
+    const QString Clock = Held.Since.toString(QStringLiteral("HH.mm"));
+    switch (Held.Reason) {
+    case THeldStart::FileCheck:
+        return QStringLiteral("Web -synkronointi odottaa tietokannan tarkistusta (klo %1 alkaen).").arg(Clock);
+    case THeldStart::Damaged:
+        return QStringLiteral("Web -synkronointi ei ole käytössä klo %1 alkaen: tietokanta on vioittunut.").arg(Clock);
+    case THeldStart::NotHeld:
+        break;
+    }
+    return QString();
+}
+
+void SetPaneText(const QString& Text)
+{
+    if (formMain && formMain->fcstspnMainForm)
+        formMain->fcstspnMainForm->SetCaption(Text);
+}
+
+void ShowHeld()
+{
+    if (Held.Reason == THeldStart::NotHeld)
+        return;
+    SetPaneText(HeldText());
+    Held.Shown = true;
+}
+
+void HoldWorker(THeldStart Reason)
+{
+    // The same reason met again keeps its time, and the pane what it has
+    // been given since.
+    if (Held.Reason == Reason)
+        return;
+    Held.Reason = Reason;
+    Held.Since = QTime::currentTime();
+    ShowHeld();
+}
+
+void ReleaseWorker()
+{
+    // A connection reported lost meanwhile stays in the pane.
+    if (Held.Shown)
+        SetPaneText(QString());
+    Held = THeldWorker();
+}
+
+}  // namespace
+
 TMainWebSync::TMainWebSync(TComponent* AOwner) : TComponent(AOwner)
 {
     SetName(QStringLiteral("MainWebSync"));
+    Held = THeldWorker();
     // The token and the calendar's success flag are the main window's: both
     // logins write the token there, and it is read there.
     if (formMain)
@@ -35,8 +108,11 @@
     link.CalendarLoaded = [this] { return Calls->bWebTapahtumatHaettu; };
     SetMainWebLink(link);
     // The worker writes into the event file too: stopped once the file is
-    // found damaged.
-    DataModule1->OnDamaged = [this] { StopOnline(); };
+    // found damaged, and the status pane tells why.
+    DataModule1->OnDamaged = [this] {
+        StopOnline();
+        HoldWorker(THeldStart::Damaged);
+    };
 }
 
 
@@ -70,8 +146,12 @@
 
 void TMainWebSync::StartOnline()
 {
-    if (!DataModule1 || DataModule1->DatabaseDamaged())
-        return;
+    if (!DataModule1)
+        return;
+    if (DataModule1->DatabaseDamaged()) {
+        HoldWorker(THeldStart::Damaged);
+        return;
+    }
     // Asked again (the start of an event's processing), the running worker
     // takes one more cycle of its own: a worker switched off for the run
     // does nothing in it, yet its end shows the upload messages now waiting.
@@ -79,11 +159,22 @@
         ScheduleWebCycle(*Worker);
         return;
     }
-    // (a file still being checked gets its worker once it has passed)
+    // (a file still being checked gets its worker once it has passed; asked
+    // again meanwhile, the start that waits already is enough)
     if (DataModule1->FileCheckPending()) {
-        DataModule1->AfterFileCheck([this] { StartOnline(); });
-        return;
-    }
+        if (Held.Reason == THeldStart::FileCheck)
+            return;
+        HoldWorker(THeldStart::FileCheck);
+        DataModule1->AfterFileCheck([this] {
+            // A stop asked for during the check has withdrawn the start.
+            if (Held.Reason != THeldStart::FileCheck)
+                return;
+            ReleaseWorker();
+            StartOnline();
+        });
+        return;
+    }
+    ReleaseWorker();
     FillSession();
     if (Session.FirstSyncDone() == QLatin1String("N") && formMain && formMain->gbNotification)
         formMain->NotificationShow();
@@ -93,6 +184,9 @@
 
 void TMainWebSync::StopOnline()
 {
+    // A start still waiting for the file's check is withdrawn.
+    if (Held.Reason == THeldStart::FileCheck)
+        ReleaseWorker();
     if (!FOnline)
         return;
     StopWebWorker(*Worker);
@@ -108,12 +202,21 @@
 {
     if (formMain)
         formMain->SetWebStatus(Connected);
+    // The report has written the pane anew: a lost connection is left there,
+    // a working one gives the place back to the reason of a held worker.
+    Held.Shown = false;
+    if (Connected)
+        ShowHeld();
 }
 
 void TMainWebSync::SetWebStatusCaption(const QString& Text)
 {
-    if (formMain && formMain->fcstspnMainForm)
-        formMain->fcstspnMainForm->SetCaption(Text);
+    // An emptied pane shows why the worker is held, when it is.
+    Held.Shown = false;
+    if (Text.isEmpty() && Held.Reason != THeldStart::NotHeld)
+        ShowHeld();
+    else
+        SetPaneText(Text);
 }
 
 void TMainWebSync::RefreshMessageCounts(int Unsent, int Waiting)
